In dialogs based on TfrmOVDialog, Enter moves the focus on through the controls, but the keyboard offers no matching way back: Shift+Enter also moves forward, and on a focused button it is left to the button. Shift+Enter should go to the previous control, also from a button. Memos and grids should keep the key, and plain Enter should work as it does now.

FormKeyDown receives the shift state but leaves the parameter unnamed, so it cannot tell Enter from Shift+Enter. In the VK_RETURN case it returns early when there is no active control or when the active control is a memo, a grid or a button. Otherwise it sets Key to 0 and calls SelectNext(Active, true, true). The second argument is the direction, and it is fixed to forward. A user who has gone one field too far and presses Shift+Enter therefore ends up further from the field they wanted.

SelectNext already takes a GoForward argument, so the direction only has to follow ssShift. I prefer this to a search of my own with FindNextControl, because both directions then use the same tab order and the same tab stop check. The modifier test is Shift.Contains(ssShift), not a comparison of the whole set. Ctrl+Enter therefore still moves forward as it does today, while Ctrl+Shift+Enter moves back.

The button needs separate treatment. If only the direction changed, the early return would still leave Shift+Enter to a focused button, and a user walking back from an OK button would probably press it. So a button should keep Enter only when Shift is not held. Memos and grids keep the key in both cases, since Shift+Enter inside them may have its own meaning. Because the answer now depends on both the control and the direction, I put it in a small file-local function, KeepsEnter, which leaves the class declaration alone. The in-place editor is still replaced by its parent before the test, so a grid cell counts as its grid.

Take a dialog whose tab order is edit A, edit B, then an OK button. With B focused and Shift+Enter pressed, the present code calls SelectNext(B, true, true) and the focus goes to OK; the new code calls SelectNext(B, false, true) and it goes to A. With OK focused, Shift+Enter today returns with Key still VK_RETURN; afterwards Key is 0 and the focus goes to B. Plain Enter on B still gives SelectNext(B, true, true), and plain Enter on OK still leaves Key untouched.

Tests should pin down those four cases, and also that Shift+Enter in a memo, a grid and a grid's in-place editor leaves both Key and the focus alone. One point still has to be checked: if a character message for Enter follows the key-down, it reaches the newly focused control, which matters when that control is a button. Moving forward onto a button already has the same exposure, so this is not a new kind of risk. Derived dialogs that call FormKeyDown first get the backward move without changes, provided they pass the real shift state on. The comment at the top describes what FormKeyDown does, so it should mention both directions.

@@ -1,8 +1,8 @@
 /*
  * Base setup for the framework's small dialogs. FormCreate runs TOVForm's setup, converts the
  * texts and takes the owner's caption. FormKeyDown hands F2, F3 and F4 with the active control to
- * the virtual key operations. The three lookup messages reach the same operations with the control
- * the message names.
+ * the virtual key operations, and moves the focus on with Enter and back with Shift+Enter. The
+ * three lookup messages reach the same operations with the control the message names.
  */
 #include "framework/OVDialogCF.h"
 
@@ -37,7 +37,20 @@
   if (auto* OwnerControl = dynamic_cast<TControl*>(Owner())) SetCaption(OwnerControl->Caption());
 }
 
-void TfrmOVDialog::FormKeyDown(TObject* /*Sender*/, Word& Key, TShiftState /*Shift*/) {
+namespace {
+
+// Whether Enter stays with the focused control instead of moving the focus. A memo takes new lines
+// and a grid its own Enter, with Shift or without. A focused button is pressed by Enter without
+// Shift; Shift+Enter leaves it, so that going back does not press it.
+bool KeepsEnter(const TWinControl* Active, bool Back) {
+  if (dynamic_cast<const TCustomMemo*>(Active) != nullptr) return true;
+  if (dynamic_cast<const TCustomGrid*>(Active) != nullptr) return true;
+  return !Back && dynamic_cast<const TButton*>(Active) != nullptr;
+}
+
+}  // namespace
+
+void TfrmOVDialog::FormKeyDown(TObject* /*Sender*/, Word& Key, TShiftState Shift) {
   switch (Key) {
     case VK_F2: F2Key(Key, ActiveControl()); return;
     case VK_F3: F3Key(Key, ActiveControl()); return;
@@ -46,13 +59,11 @@
       TWinControl* Active = ActiveControl();
       // A grid's in-place editor stands for its grid, so Enter in a cell is left to the grid.
       if (auto* Editor = dynamic_cast<TInplaceEdit*>(Active)) Active = Editor->Parent();
-      // A memo takes new lines and a grid its own Enter; a focused button
-      // is pressed.
-      if (Active == nullptr || dynamic_cast<TCustomMemo*>(Active) != nullptr ||
-          dynamic_cast<TCustomGrid*>(Active) != nullptr || dynamic_cast<TButton*>(Active) != nullptr)
-        return;
+      // Shift+Enter goes back through the controls as Enter goes on.
+      const bool Back = Shift.Contains(ssShift);
+      if (Active == nullptr || KeepsEnter(Active, Back)) return;
       Key = 0;
-      SelectNext(Active, true, true);
+      SelectNext(Active, !Back, true);
       return;
     }
     default: return;
